The report runner has a wide contract for hosts that render without the command line, but its direct test reaches little of it. It always asks for PDF by name and uses only relative output names. Please cover an absolute output name being taken as it is, and the format coming from the file's extension when none is given. Also pin the outcomes for a missing or refused report name, an unknown report, an unanswered prompt, an unusable view, an unknown format and a missing output file. The runner's statement listing needs direct coverage too. Hosts branch on these outcomes.

The direct test of `ReportRunner` is `runnerExportsFolder`. It has two rows: `Sched\Daily.PDF`, which is expected at `Exports/Sched/Daily.PDF`, and `..\..\escaped.pdf`, which is refused. The body passes the literal `PDF` as the format for both of them, and the refused row is compared with `ReportRunner::OutputFailed`. This checks the exports folder rule well, but it checks little else of what a host can ask of the runner.

The contract of the runner is wider than that. `RunOutcome` has separate values for a bad name, a report that does not exist, a cancelled prompt, a failed search, a failed layout and an invalid output. An absolute output name is documented as being taken as it is, and an empty format name as being read from the file's extension. There is also `statements()`, which returns the SQL as a list instead of running the report.

The command line exercises much of the same code, but it only shows an exit code and text on a stream. An exit code can fold several outcomes into one, so a mix-up between `InvalidName` and `ReportNotFound` could probably pass unnoticed there. A host that calls the class branches on the enum value itself. That is why I want these checks made on the class and not as further program runs, which would also cost a process start for each case.

For the output name and format I extend the existing data table instead of writing a second test. The body already does the right thing once a run succeeds; it only lacks a way to vary the format. A `format` column between `fileName` and `written` provides that. The two present rows keep `PDF`, so they ask the runner for exactly what they ask for today.

The first new row uses `absolute.pdf` in the test's own output folder, `m_out`, and gives the same path as `written`. The expected path is probably built with `QDir(m_base).filePath(written)`, as the old column comment says the value lies under the base folder. `QDir::filePath` returns an absolute argument unchanged, so the body needs no special branch for this row. The column comment does become false, because `written` is no longer always relative to the base folder, so it has to state both readings.

The second new row is `Sched\FromExtension.pdf` with an empty format. Under the present body that name would be run with `PDF`, so the extension would decide nothing and the row would prove nothing. With the new column the runner receives an empty format name for this row and must take PDF from `.pdf`. The result is expected at `Exports/Sched/FromExtension.pdf`, and the closing check that the file starts with `%PDF` then shows that the right format was chosen.

The failing outcomes go into a test of their own, `runnerOutcomes`, because they vary the report and the host parameters, which the exports folder test keeps fixed. Each row gives the report, the host parameters, the format, the output file and the expected outcome. An empty report name and `..\..\etc\passwd` must both give `InvalidName`, while `Sched\Nope` must give `ReportNotFound`. Today no row hands any of these three names to the runner directly, so confusing the two values would not fail the direct test.

The prompt row runs `Custom\Open` with only `Status=Open`. That report should still ask for its minimum hours, and a runner without a prompter is documented to cancel on every prompt, so the outcome is `Cancelled`. This is the case a server host is most likely to meet, since it has nobody to ask. `NoView` and `LostView` both give `LayoutFailed`, and `InvalidOutput` is expected both for the format `docx` and for an empty output file. Each row has one thing wrong with it, so the order in which the runner makes its checks does not matter.

Besides the outcome, I check two things that hold for every one of these rows. No page was prepared, so `pageCount()` is 0 on a fresh runner, and `outcome.pdf` does not exist in the output folder. I do not compare error texts here. The wording a user sees on standard error may be put together partly by the program, and for a cancelled prompt without a prompter the header promises an outcome but no text. The enum is what hosts can rely on, so that is what the test pins.

I leave `SearchFailed` out of this table. The natural way to provoke it is a malformed host parameter, and how one raw parameter string is split into names and values would have to be checked first. A row built on a guess about that could fail for a reason that has nothing to do with the outcome it names. The remaining rows follow directly from the documented meaning of each value.

`runnerStatements` covers the other public entry point. For `Sched\Daily` with `Status=Open` I expect `Ok` and two entries, the first reading from `Sched` and the second from `Task`, because the documented order is main table first. The same runner then gets `Sched\Nope`, which must be `ReportNotFound`, and `Custom\Open` without its second value, which must be `Cancelled` because prompts are still asked when nothing is run. Reusing one runner also shows that an earlier success does not colour a later outcome.

Two details keep the table sound. The expected outcome is stored as an `int`, since a test data column must receive exactly its declared type, and the enum values are converted both in the rows and in the comparison. The data function can use `m_out` because Qt Test calls it after `initTestCase`. The introduction at the top of the file speaks only of the report commands, so it also has to say that the runner is called directly. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // zemvreport's report commands over the demo base folder: list, sql and run
 // into every format, prompts answered from the command line, the numbers and
 // texts of the PDF against the rows the SQL selects, and the failures with
-// their exit codes.
+// their exit codes. The ReportRunner behind the commands is also called
+// directly, for what a host gets from it: the outcome of a run, the written
+// file and the statements.
 
 #include "programrun.h"
 #include "dbtest.h"
@@ -88,6 +90,9 @@
     void failures();
     void runnerExportsFolder_data();
     void runnerExportsFolder();
+    void runnerOutcomes_data();
+    void runnerOutcomes();
+    void runnerStatements();
 
 private:
     // Runs the built program with a 120000 ms limit. The password, when given, is passed to
@@ -466,13 +471,21 @@
 void TestZemvReport::runnerExportsFolder_data()
 {
     QTest::addColumn<QString>("fileName");
-    QTest::addColumn<QString>("written"); // under the base folder; empty: refused
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("written"); // absolute, or under the base folder; empty: refused
     // A backslash name with no folder of its own is written under Exports in the base folder,
     // keeping its subfolder and its letter case.
     QTest::newRow("relative name goes under Exports")
-        << QStringLiteral("Sched\\Daily.PDF") << QStringLiteral("Exports/Sched/Daily.PDF");
+        << QStringLiteral("Sched\\Daily.PDF") << QStringLiteral("PDF") << QStringLiteral("Exports/Sched/Daily.PDF");
+    // An absolute name is taken as it is.
+    const QString absolute = m_out + QStringLiteral("/absolute.pdf");
+    QTest::newRow("absolute name is kept") << absolute << QStringLiteral("PDF") << absolute;
+    // Without a format name the extension decides.
+    QTest::newRow("format from the extension")
+        << QStringLiteral("Sched\\FromExtension.pdf") << QString() << QStringLiteral("Exports/Sched/FromExtension.pdf");
     // The name climbs out of Exports. The export is refused with OutputFailed.
-    QTest::newRow("relative name leaving Exports is refused") << QStringLiteral("..\\..\\escaped.pdf") << QString();
+    QTest::newRow("relative name leaving Exports is refused")
+        << QStringLiteral("..\\..\\escaped.pdf") << QStringLiteral("PDF") << QString();
 }
 
 void TestZemvReport::runnerExportsFolder()
@@ -480,11 +493,12 @@
     // The class behind the library's headless export: files without a
     // folder of their own go into the exports folder, never outside it.
     QFETCH(QString, fileName);
+    QFETCH(QString, format);
     QFETCH(QString, written);
     // The runner uses the session of the test's DSN rather than starting the program.
     ReportRunner runner(m_dsn->session());
     const ReportRunner::RunOutcome status =
-        runner.run(QStringLiteral("Sched\\Daily"), QStringLiteral("Status=Open"), QStringLiteral("PDF"), fileName);
+        runner.run(QStringLiteral("Sched\\Daily"), QStringLiteral("Status=Open"), format, fileName);
     if (written.isEmpty()) {
         QCOMPARE(status, ReportRunner::OutputFailed);
         QVERIFY(runner.errorString().startsWith(QLatin1String("PDF Export failed.")));
@@ -502,5 +516,65 @@
     QVERIFY(ZemvTest::readFile(runner.writtenFile()).startsWith("%PDF"));
 }
 
+void TestZemvReport::runnerOutcomes_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("hostParams");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("outputFile");
+    QTest::addColumn<int>("outcome");
+
+    const QString daily = QStringLiteral("Sched\\Daily");
+    const QString open = QStringLiteral("Status=Open");
+    const QString pdf = QStringLiteral("PDF");
+    // runnerOutcomes checks after each run that this file was never created.
+    const QString out = m_out + QStringLiteral("/outcome.pdf");
+    QTest::newRow("no report name") << QString() << open << pdf << out << int(ReportRunner::InvalidName);
+    QTest::newRow("report name leaving the reports folder")
+        << QStringLiteral("..\\..\\etc\\passwd") << open << pdf << out << int(ReportRunner::InvalidName);
+    QTest::newRow("unknown report") << QStringLiteral("Sched\\Nope") << open << pdf << out << int(ReportRunner::ReportNotFound);
+    // The runner has no prompter, so the prompt for MinHours cancels the run.
+    QTest::newRow("prompt without a prompter")
+        << QStringLiteral("Custom\\Open") << open << pdf << out << int(ReportRunner::Cancelled);
+    QTest::newRow("report without a view") << QStringLiteral("NoView") << QString() << pdf << out << int(ReportRunner::LayoutFailed);
+    QTest::newRow("view that does not load")
+        << QStringLiteral("LostView") << QString() << pdf << out << int(ReportRunner::LayoutFailed);
+    QTest::newRow("format not known") << daily << open << QStringLiteral("docx") << out << int(ReportRunner::InvalidOutput);
+    QTest::newRow("no output file") << daily << open << pdf << QString() << int(ReportRunner::InvalidOutput);
+}
+
+void TestZemvReport::runnerOutcomes()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, hostParams);
+    QFETCH(QString, format);
+    QFETCH(QString, outputFile);
+    QFETCH(int, outcome);
+    ReportRunner runner(m_dsn->session());
+    const ReportRunner::RunOutcome status = runner.run(report, hostParams, format, outputFile);
+    QCOMPARE(int(status), outcome);
+    // Nothing was rendered and nothing was written.
+    QCOMPARE(runner.pageCount(), 0);
+    QVERIFY(!QFile::exists(m_out + QStringLiteral("/outcome.pdf")));
+}
+
+void TestZemvReport::runnerStatements()
+{
+    const QString open = QStringLiteral("Status=Open");
+    ReportRunner runner(m_dsn->session());
+    QStringList statements;
+    const ReportRunner::RunOutcome status = runner.statements(QStringLiteral("Sched\\Daily"), open, &statements);
+    QVERIFY2(status == ReportRunner::Ok, qPrintable(runner.errorString()));
+    // One entry per statement, the main table first.
+    QCOMPARE(statements.size(), 2);
+    QVERIFY2(statements.at(0).contains(QLatin1String("from Sched")), qPrintable(statements.at(0)));
+    QVERIFY2(statements.at(1).contains(QLatin1String("from Task")), qPrintable(statements.at(1)));
+
+    // The outcomes are those of a run; prompts are asked here as well.
+    QStringList none;
+    QCOMPARE(runner.statements(QStringLiteral("Sched\\Nope"), open, &none), ReportRunner::ReportNotFound);
+    QCOMPARE(runner.statements(QStringLiteral("Custom\\Open"), open, &none), ReportRunner::Cancelled);
+}
+
 ZEMV_TEST_MAIN(TestZemvReport)
 #include "tst_zemvreport.moc"
